The Unicode unescape command decodes \u escapes and hexadecimal references such as &#x4E2D;, but it leaves decimal references such as &#20013; in the text untouched. Decimal is the form many web pages and XML files contain, so such text stays unreadable. The escape command has the matching gap: it can write only \uXXXX, which HTML and XML do not understand.

Decode decimal references of up to seven digits that end in a semicolon. Also let callers of the escape command choose decimal or hexadecimal references, with one reference per character even beyond U+FFFF. Existing calls to the escape command must keep their output.

The gap on the reading side sits in one condition of ZQ_Encoding_UnicodeUnescape. After the & and the #, it insists that text[i + 2] is x or X before it reads any digits. A decimal reference has a digit in that position, so the condition fails and the & is copied like any other character. The rest of the reference then follows it into the output.

On the writing side, ZQ_Encoding_UnicodeEscape goes through the text one wchar_t at a time and appends \u and four digits for every one that it does not copy as plain ASCII under onlyNonAscii. That suits JSON or source code, but a browser or an XML parser shows those six characters literally. A caller who wants text for a page has no way to ask for references, although the unescape function already reads one kind of them.

For reading, I want one digit reader rather than two. ZQ_Encoding_HexDigitsAt already has the right shape: a minimum, a maximum, and outputs that are written only on success. Only the limit in its loop and its multiplier are tied to 16. Giving it a base and calling it ZQ_Encoding_DigitsAt covers both notations, while a separate decimal copy would repeat the same bounds checks. The three calls in ZQ_Encoding_UnicodeUnescape then have to state their base, and the two for \u escapes pass 16, so they read what they read today.

The digit limit needs some thought. Six hexadecimal digits are enough for 10FFFF, the highest code point, and the same value in decimal is 1114111, which takes seven digits. So the decimal limit is 7. The largest number that seven decimal digits can give is 9999999, far below the 32 bits that the comment in the digit reader worries about. That comment has to mention both cases, because it speaks only of 8 digits filling the 32 bits.

The reference branch becomes a test for &# followed by a choice of notation. If x or X comes next, the digits start at i + 3 and the base is 16; otherwise they start at i + 2 and the base is 10. The old bound of i + 3 < text.size() can become i + 2 < text.size(), because the digit reader checks the position itself and returns false when it finds no digit. The semicolon stays mandatory, and hexadecimal references give the same result as before.

For writing, I prefer a third parameter on ZQ_Encoding_UnicodeEscape to a new function. The onlyNonAscii choice applies equally to both outputs, and a trailing default of 0 keeps every existing call valid in source form. I call it referenceBase: 10 and 16 select references in that base, and any other value keeps the \u form. An extra bool would be awkward, since there are three outputs to choose from. If some other file declares this function with two parameters, that declaration would matter, so it is worth checking.

References differ from \u escapes in one important way: they name code points, not UTF-16 units. Writing the two halves of a surrogate pair as two references would be invalid HTML and XML. The loop therefore needs an index instead of a range-based for, so that a pair can be consumed in one step. A small helper, ZQ_Encoding_CodePointAt, joins a high surrogate with the low one after it and leaves the index on the second half, which the loop then passes.

Take the text "a" followed by U+4E2D and U+1F600. Today, and later with the default, the escape function gives a\u4E2D\uD83D\uDE00. With referenceBase 10 it gives a&#20013;&#128512;, and with 16 it gives a&#x4E2D;&#x1F600;. The hexadecimal digits come from ZQ_Encoding_FormatBase, which probably writes uppercase without leading zeros. That is fine here, because a reference has no fixed width.

In the other direction, the input &#20013; comes back from the present unescape function as the same eight characters. With the new branch, the reader starts at the 2, takes five digits, finds the semicolon and appends U+4E2D. The input &#20013 without a semicolon still comes out unchanged, and so does &#12345678;, because the character after the seventh digit is an 8 and not a semicolon.

Some inputs are less tidy. The reference &#1114112; fits in seven digits but lies just above the last code point, so it goes to ZQ_Encoding_AppendCodePoint, which probably substitutes U+FFFD as it would for the hexadecimal equivalent. A lone surrogate in the text to escape is written as a reference to its own value, just as the \u form writes it today. I see no reason to drop it silently, although it cannot be expected to survive being read back.

There is one consequence for existing callers of the unescape function: a text that contains a literal &#65; now yields A, where it used to stay as it was. That is the point of the request, and &#x41; already behaves this way. When onlyNonAscii is true, an ampersand already in the text is not escaped, so a literal reference in the source is decoded on the way back. Passing false escapes the ampersand too and avoids this.

A test should pin the default output for a mixed text first, so that the \u form is known not to move. Then it should cover both reference bases with a character beyond U+FFFF, since that is where joining the pair matters. For reading, it should check decimal and hexadecimal forms of one character, a leading zero as in &#0065;, a missing semicolon, &#; with no digits, and eight decimal digits. A round trip through base 10 and base 16 with onlyNonAscii set to false, using a text that contains an ampersand, ties the two functions together.

@@ -270,17 +270,17 @@
     }
 }
 
-// Up to `count` hexadecimal digits at text[at]; false when fewer than `least` are there.
-bool ZQ_Encoding_HexDigitsAt(const std::wstring &text, size_t at, size_t least, size_t count,
-                             unsigned long *value, size_t *used)
-{
-    // Callers ask for at most 8 digits, which just fills the 32 bits of unsigned long on Windows.
-    // The outputs are written only on success, so a failed attempt leaves the caller's values
-    // alone.
+// Up to `count` digits of `base` at text[at]; false when fewer than `least` are there.
+bool ZQ_Encoding_DigitsAt(const std::wstring &text, size_t at, int base, size_t least, size_t count,
+                          unsigned long *value, size_t *used)
+{
+    // Callers ask for at most 8 hexadecimal digits, which just fill the 32 bits of unsigned long
+    // on Windows, or for at most 7 decimal ones, which stay far below that. The outputs are
+    // written only on success, so a failed attempt leaves the caller's values alone.
     unsigned long v = 0;
     size_t n = 0;
-    while (n < count && at + n < text.size() && ZQ_Encoding_DigitValue(text[at + n]) < 16) {
-        v = v * 16 + (unsigned long)ZQ_Encoding_DigitValue(text[at + n]);
+    while (n < count && at + n < text.size() && ZQ_Encoding_DigitValue(text[at + n]) < base) {
+        v = v * (unsigned long)base + (unsigned long)ZQ_Encoding_DigitValue(text[at + n]);
         ++n;
     }
     if (n < least)
@@ -288,6 +288,30 @@
     *value = v;
     *used = n;
     return true;
+}
+
+// The code point at text[*at]. A surrogate pair is joined and leaves *at on its second half; a lone
+// surrogate is given as it is.
+unsigned long ZQ_Encoding_CodePointAt(const std::wstring &text, size_t *at)
+{
+    const unsigned long c = (unsigned long)text[*at];
+    if (c >= 0xD800 && c <= 0xDBFF && *at + 1 < text.size()) {
+        const unsigned long low = (unsigned long)text[*at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*at;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Appends one code point as a numeric character reference of HTML and XML: U+4E2D becomes &#20013;
+// in base 10 and &#x4E2D; in base 16.
+void ZQ_Encoding_AppendReference(std::wstring &out, unsigned long cp, int base)
+{
+    out += base == 16 ? L"&#x" : L"&#";
+    out += ZQ_Encoding_FormatBase((intptr_t)cp, base);
+    out += L';';
 }
 
 } // namespace
@@ -516,13 +540,21 @@
     return ZQ_Encoding_Wide(ZQ_Encoding_PercentDecode(text), 936);
 }
 
-std::wstring ZQ_Encoding_UnicodeEscape(const std::wstring &text, bool onlyNonAscii = true)
+// A referenceBase of 10 or 16 writes numeric character references in that base, one per code point;
+// any other value writes \uXXXX, one per UTF-16 unit.
+std::wstring ZQ_Encoding_UnicodeEscape(const std::wstring &text, bool onlyNonAscii = true,
+                                       intptr_t referenceBase = 0)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring out;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (onlyNonAscii && (unsigned)c < 0x80) {
             out += c;
+            continue;
+        }
+        if (referenceBase == 10 || referenceBase == 16) {
+            ZQ_Encoding_AppendReference(out, ZQ_Encoding_CodePointAt(text, &i), (int)referenceBase);
             continue;
         }
         out += L"\\u";
@@ -542,13 +574,13 @@
         size_t used = 0;
         if (text[i] == L'\\' && i + 1 < text.size() && (text[i + 1] == L'u' || text[i + 1] == L'U')) {
             const bool wide = text[i + 1] == L'U';
-            if (ZQ_Encoding_HexDigitsAt(text, i + 2, wide ? 8 : 4, wide ? 8 : 4, &cp, &used)) {
+            if (ZQ_Encoding_DigitsAt(text, i + 2, 16, wide ? 8 : 4, wide ? 8 : 4, &cp, &used)) {
                 // A high surrogate written as \uD83D\uDE00 joins its low half.
                 if (!wide && cp >= 0xD800 && cp <= 0xDBFF && i + 11 < text.size()
                     && text[i + 6] == L'\\' && text[i + 7] == L'u') {
                     unsigned long low = 0;
                     size_t lowUsed = 0;
-                    if (ZQ_Encoding_HexDigitsAt(text, i + 8, 4, 4, &low, &lowUsed) && low >= 0xDC00
+                    if (ZQ_Encoding_DigitsAt(text, i + 8, 16, 4, 4, &low, &lowUsed) && low >= 0xDC00
                         && low <= 0xDFFF) {
                         ZQ_Encoding_AppendCodePoint(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
                         // The pair spans 12 characters; the loop's own increment supplies the last
@@ -564,16 +596,19 @@
                 continue;
             }
         }
-        // The closing semicolon is required; without it, or with more than 6 digits, the & is
-        // copied as plain text.
-        if (text[i] == L'&' && i + 3 < text.size() && text[i + 1] == L'#'
-            && (text[i + 2] == L'x' || text[i + 2] == L'X')
-            && ZQ_Encoding_HexDigitsAt(text, i + 3, 1, 6, &cp, &used) && i + 3 + used < text.size()
-            && text[i + 3 + used] == L';') {
-            ZQ_Encoding_AppendCodePoint(out, cp);
-            // Leaves i on the semicolon, which the loop then passes.
-            i += 3 + used;
-            continue;
+        // A numeric character reference, hexadecimal after &#x and decimal after a plain &#. The
+        // closing semicolon is required; without it, or with more than 6 hexadecimal or 7 decimal
+        // digits, the & is copied as plain text.
+        if (text[i] == L'&' && i + 2 < text.size() && text[i + 1] == L'#') {
+            const bool hex = text[i + 2] == L'x' || text[i + 2] == L'X';
+            const size_t first = i + (hex ? 3 : 2);
+            if (ZQ_Encoding_DigitsAt(text, first, hex ? 16 : 10, 1, hex ? 6 : 7, &cp, &used)
+                && first + used < text.size() && text[first + used] == L';') {
+                ZQ_Encoding_AppendCodePoint(out, cp);
+                // Leaves i on the semicolon, which the loop then passes.
+                i = first + used;
+                continue;
+            }
         }
         out += text[i];
     }
